Social security numbers, ZIP codes, employer identification numbers and telephone numbers in a CSV file are accepted even when other text follows the digits. "12345 Apt B" goes in as ZIP code 12345, and the rest vanishes without a word. Such cells must be refused with the message their kind of number already has. The hint about dropped leading zeros should also appear only when the cell is nothing but digits and blanks, so "12345-678" should no longer get it. These four kinds should be checked by one common set of rules, so that they cannot drift apart.

The four numbers of fixed shape all go through MaskedDigits, which removes blanks from the cell, runs it through DigitMaskRule and compares CountDigits of the result with CountDigits of the candidate. If the two counts agree, the masked text is trusted. The comparison looks at digits and at nothing else, and that is the weakness: a character that is not a digit can disappear between candidate and valid without either count changing.

Such characters can disappear because of how the mask rule works. DigitMaskRule promises that its text is always a leading part of the mask's shape and that characters are only removed from the tail. Letters after the last digit are therefore just what it cuts. For typing in a box this is right, because the user watches it happen. For an import nobody is watching, and CheckCsvValue is meant to refuse a value that the box would silently cut.

Take the ZIP cell "12345 Apt B". WithoutBlanks makes it "12345AptB", the mask keeps the five digits, and both counts are 5. CheckZip then sees five digits and accepts valid.left(5), which is "12345". In the same way "123-45-6789x" fills the whole SSN mask and is accepted as "123-45-6789". Either cell may come from a shifted column or from two fields run together, and either deserves a message.

The right comparison is on all the characters, apart from those the mask itself writes. EntryRules already declares SameApartFromMaskLiterals for this question: it ignores blanks, dashes and parentheses and compares the rest. With it, "123456789" and "123-45-6789" remain one number, while "12345AptB" and "12345" do not. Using it is better than writing a second list of literals here, which could come to differ from the one next to the rule.

This test also covers what the digit count covered. If the mask drops a digit, the two texts no longer hold the same characters, so a social security number with ten digits is still refused. The separate count in MaskedDigits therefore has no work left, and the function can go.

The second problem is the leading-zero hint, which the two checkers decide differently. CheckSsn gives it only when the cell is digits and blanks, and its comment says that "12-345678" does not get it. CheckZip gives it whenever the masked text has 4 or 8 digits, whatever the cell looks like. So "12345-678" is told that a spreadsheet may have dropped its leading zeros, although a cell with a dash was never read as a number, and the missing digit is probably at the end. The SSN condition is the sound one, and I want it for both.

I could patch MaskedDigits and add a condition to CheckZip, and that would be a few lines. But the hint went wrong precisely because CheckSsn, CheckZip and CheckWholeMask are three versions of one procedure: mask the cell, see whether the number is whole, otherwise refuse and perhaps add a hint. They differ only in data. I prefer to write that data as a NumberShape for each kind and to have one CheckNumber, so that a rule changed once holds for all four.

A shape needs the mask, the message, the digits of a whole number, the digits of an accepted shorter form, and how many lost leading zeros are worth suspecting. The whole count is derived from the mask by a small constexpr function, DigitPlaces, so it cannot disagree with the mask. The short form exists only for the ZIP code, with 5 digits. The lost zeros are 2 for the SSN, which gives the 7 or 8 digits tested today, and 1 for the ZIP code, which gives 4 or 8. EIN and telephone numbers have 0, because they get no hint today and nobody asks for one.

Except for the ZIP code, the present code judges a whole number by the length of the masked text, and I judge it by its digits instead. The two agree for these masks: the text is a leading part of the mask, and each of the masks ends in a digit place, so the last digit can only be there when the text is complete. Counting digits also lets the short form use the same measure, and it makes std::strlen and its include unnecessary.

The short form needs a guard. With 0 standing for "none", a cell such as "---" would otherwise be dangerous: the mask probably keeps nothing of it, the empty text equals "---" apart from literals, and zero digits would match a shortDigits of 0. The cell would then be accepted as empty text. CheckNumber therefore asks for shortDigits greater than 0 first. The existing valid.left(5) stays in general form, because "12345-" must still be kept as "12345". It relies on the short form ending before the first literal of the mask, which deserves a comment.

Under the new lines "12345 Apt B" gives a masked text that is not the same as the candidate, so neither accepting branch is reached. The candidate is not all digits either, so the result is kNotZip without the hint. "12345-678" keeps all its characters but has 8 digits, which is neither 9 nor 5. It is refused as before, now without kLeadingZero. "1234" is still refused with the hint, since it is all digits and one short of 5.

The question whether a text is nothing but digits is also asked by CheckBox12Year, through CountDigits and size. Since the hint needs the same question, I give it a name, HoldsOnlyDigits, and use it in both places. The year check keeps its result: up to two characters, all of them digits.

CheckCsvValue keeps its signature, and only the calls in its switch change. The check before filing also takes the problem of CheckCsvValue for stored values, so a stored number with text after its digits will now be reported there too. That is a fair finding, because the box would not let anyone type such a value. The account check stays apart on purpose: it does not remove blanks first and accepts only a cell that the mask leaves unchanged, so it has neither of the two faults.

A test should pin "12345 Apt B" and "123-45-6789x" as refused with kNotZip and kNotSsn, and an EIN and a telephone number with trailing letters likewise. It should pin "12345-678" without the hint, and "1234", "12345678" and a 7-digit SSN with it. For values that must go on passing, I would take each number with and without its literals, "123 45 6789", and "12345-" kept as "12345". A cell of dashes alone should be refused for all four kinds, which protects the guard on the short form.

@@ -5,6 +5,10 @@
  * change part of it. Accepted text is often normalized: masked digits, upper-case letters, a
  * two-decimal amount, or "1"/"0" for flags. Messages come from CsvValueMessages, with the value
  * shortened by ShownCsvValue.
+ *
+ * The numbers of fixed shape (social security, ZIP, employer identification, telephone) share one
+ * checker, CheckNumber, and differ only in their NumberShape. What is kept of such a cell may
+ * differ from it in blanks, dashes and parentheses, and for nothing else is a cell forgiven.
  */
 #include "core/import/CsvValue.h"
 
@@ -16,8 +20,6 @@
 #include "core/store/AmountText.h"
 #include "core/wage/W2Boxes.h"
 
-#include <cstring>
-
 namespace {
 
 using namespace CsvValueMessages;
@@ -47,6 +49,12 @@
     for (const QChar c : text)
         digits += IsDigit(c) ? 1 : 0;
     return digits;
+}
+
+// Whether every character is an ASCII digit: true for "1234", false for "12-34".
+bool HoldsOnlyDigits(const QString& text)
+{
+    return CountDigits(text) == text.size();
 }
 
 // Removes spaces and tabs inside the value as well as at its ends, so "123 45 6789" reaches the
@@ -78,56 +86,60 @@
     return {QString(), QString::fromUtf8(kTooLong).arg(ShownCsvValue(cell)).arg(maxChars)};
 }
 
-// The digits must all find their place in the mask, none dropped.
-QString MaskedDigits(const char* mask, const QString& cell)
+// The places of a mask that take a digit: 9 for "###-##-####".
+constexpr int DigitPlaces(const char* mask)
+{
+    int places = 0;
+    for (; *mask; ++mask)
+        places += *mask == '#' ? 1 : 0;
+    return places;
+}
+
+// A number of fixed shape as its box holds it, and what a cell must hold to be one.
+struct NumberShape {
+    const char* mask;
+    const char* message; // for a cell that is not such a number
+    int wholeDigits;     // the digits that fill the mask
+    int shortDigits;     // the digits of a shorter form that is accepted too; 0 for none
+    int lostZeros;       // how many dropped leading zeros the hint allows for; 0 for no hint
+};
+
+constexpr NumberShape kSsnShape = {kMaskSsn, kNotSsn, DigitPlaces(kMaskSsn), 0, 2};
+// The short form is the ZIP code without the four digits after the dash.
+constexpr NumberShape kZipShape = {kMaskZip, kNotZip, DigitPlaces(kMaskZip), 5, 1};
+constexpr NumberShape kEinShape = {kMaskEin, kNotEin, DigitPlaces(kMaskEin), 0, 0};
+constexpr NumberShape kPhoneShape = {kMaskPhone, kNotPhone, DigitPlaces(kMaskPhone), 0, 0};
+
+// Read as a number, 012-34-5678 loses its zero. Only a cell of plain digits can have been read so:
+// "12345678" may have lost one, "12-345678" has not.
+bool MayHaveLostZeros(const NumberShape& shape, const QString& candidate)
+{
+    if (!HoldsOnlyDigits(candidate))
+        return false;
+    const auto justShortOf = [&](int digits) {
+        const qsizetype missing = digits - candidate.size();
+        return missing >= 1 && missing <= shape.lostZeros;
+    };
+    return justShortOf(shape.wholeDigits) || justShortOf(shape.shortDigits);
+}
+
+CsvValue CheckNumber(const NumberShape& shape, const QString& cell)
 {
     const QString candidate = WithoutBlanks(cell);
-    const QString valid = DigitMaskRule(QLatin1String(mask)).GetValidText(candidate);
-    // When the mask dropped any digit the counts differ and the empty string comes back, which no
-    // caller accepts.
-    return CountDigits(valid) == CountDigits(candidate) ? valid : QString();
-}
-
-CsvValue CheckSsn(const QString& cell)
-{
-    const QString valid = MaskedDigits(kMaskSsn, cell);
-    // sizeof counts the terminating null, so the masked text must fill every place of the mask.
-    if (valid.size() == qsizetype(sizeof kMaskSsn) - 1)
-        return Accept(valid);
-    CsvValue refused = Refuse(kNotSsn, cell);
-    // Read as a number, 012-34-5678 loses its zero.
-    const int digits = CountDigits(cell);
-    // The hint is added only for 7 or 8 digits with nothing but digits and blanks: "12345678" gets
-    // it, "12-345678" does not.
-    if (digits >= 7 && digits < 9 && CountDigits(cell) == WithoutBlanks(cell).size())
-        refused.problem += QLatin1String(kLeadingZero);
-    return refused;
-}
-
-// All the digits a mask has room for, none dropped and none missing.
-CsvValue CheckWholeMask(const char* mask, const char* message, const QString& cell)
-{
-    const QString valid = MaskedDigits(mask, cell);
-    // An empty result (digits dropped) or a partly filled mask is refused.
-    if (!valid.isEmpty() && valid.size() == qsizetype(std::strlen(mask)))
-        return Accept(valid);
-    return Refuse(message, cell);
-}
-
-CsvValue CheckZip(const QString& cell)
-{
-    QString valid = MaskedDigits(kMaskZip, cell);
-    const int digits = CountDigits(valid);
-    // With 5 digits only the first five characters of the masked text are kept; with 9 the whole
-    // masked text is kept.
-    if (digits == 5)
-        return Accept(valid.left(5));
-    if (digits == 9)
-        return Accept(valid);
-    CsvValue refused = Refuse(kNotZip, cell);
-    // One digit short of 5 or 9, as when a spreadsheet read "01234" as 1234, adds the leading-zero
-    // hint.
-    if (digits == 4 || digits == 8)
+    const QString valid = DigitMaskRule(QLatin1String(shape.mask)).GetValidText(candidate);
+    // The mask cuts whatever does not fit it, letters as well as digits, so every character must
+    // still be there: "12345 Apt B" is no ZIP code.
+    if (SameApartFromMaskLiterals(valid, candidate)) {
+        const int digits = CountDigits(valid);
+        if (digits == shape.wholeDigits)
+            return Accept(valid);
+        // The short form ends before the first literal of its mask, so "12345-" is kept as
+        // "12345". Without the test for 0, a cell of dashes alone would pass as empty.
+        if (shape.shortDigits > 0 && digits == shape.shortDigits)
+            return Accept(valid.left(shape.shortDigits));
+    }
+    CsvValue refused = Refuse(shape.message, cell);
+    if (MayHaveLostZeros(shape, candidate))
         refused.problem += QLatin1String(kLeadingZero);
     return refused;
 }
@@ -214,7 +226,7 @@
 {
     // One or two digits are kept as written: "5" stays "5" and is not padded, while "2005" is
     // refused.
-    if (cell.size() <= 2 && CountDigits(cell) == cell.size())
+    if (cell.size() <= 2 && HoldsOnlyDigits(cell))
         return Accept(cell);
     return Refuse(kNotBox12Year, cell);
 }
@@ -240,9 +252,9 @@
     case CsvValueRule::Text:
         return CheckText(cell, maxChars, refused);
     case CsvValueRule::Ssn:
-        return CheckSsn(cell);
+        return CheckNumber(kSsnShape, cell);
     case CsvValueRule::Zip:
-        return CheckZip(cell);
+        return CheckNumber(kZipShape, cell);
     case CsvValueRule::Account:
         return CheckAccount(cell);
     case CsvValueRule::State:
@@ -262,9 +274,9 @@
     case CsvValueRule::Box12Year:
         return CheckBox12Year(cell);
     case CsvValueRule::Ein:
-        return CheckWholeMask(kMaskEin, kNotEin, cell);
+        return CheckNumber(kEinShape, cell);
     case CsvValueRule::Phone:
-        return CheckWholeMask(kMaskPhone, kNotPhone, cell);
+        return CheckNumber(kPhoneShape, cell);
     case CsvValueRule::KindOfPayer:
         return CheckKindOfPayer(cell);
     }
